The host model tests check the state the host keeps, but say little about what add-ins hear when the mail client's user acts. Selecting mail, clicking a toolbar button, opening or closing a window, switching folder and new mail arriving can all stop firing their events, or ignore a cancel, without a test failing here. Please cover those actions and their events, including who hears them and in which order where that is promised. Also cover what happens below a deleted folder, and sinks that disconnect. Existing checks must stay as strict as they are.

The host stands in for the mail client, and add-ins depend on it in two ways: they read its objects, and they react to its events. The present checks lean heavily towards the first. The selection test is a good example: it calls `explorer.Select({second, first})`, then reads the count and the items back, but it attaches no sink. If `Select` stopped firing its event, that test would still pass, while an add-in that updates its buttons on a selection change would go silent.

The move test is the one that does listen closely. It connects `inboxSink` and `junkSink`, collects text labels in a local `events` vector, and compares the whole sequence. That is the right pattern, because a sequence shows a missing event, an extra one and a wrong order at once. I want the same pattern for the other actions, so the collecting belongs in the fixture rather than in one test.

I therefore put `FHeard` and a small `Hear` function into `HostModelTest`. `Hear("Selection change")` gives a handler that appends that label. The handler takes `const auto&...`, so it fits an event with no arguments besides the sender as well as one that passes an item or a by-reference cancel flag. A plain `auto&` for each argument would not bind to the item pointer, which `std::function` forwards as an rvalue. The alternative is a hand-written lambda per event in each test, and that repeats the same push for no gain.

The move test then uses the shared recorder, with its five expected entries still in the same order. I name the second folder's labels after the `junk` variable, so they read "Junk add" and "Junk remove". The comparison is exactly as strict as before, since both the handlers and the expected list use the new labels.

Delivery needs its own case, because the application has a new-mail event that follows the item event for the Inbox only. Delivering to the Inbox should give "Inbox add" and then "New mail", and delivering to the junk folder should give just "Junk add". I also compare the item handed to the Inbox handler with the item that `Deliver` returns, since a correct label with the wrong item would be useless to an add-in that filters mail.

For the selection, the concrete input is two selected items followed by one. With the present lines, `Select({second, first})` gives a count of 2 with `second` at index 1, and no event is observed. With the new lines, the same call must also leave exactly one "Selection change" in `FHeard`, and `Select({first})` must make it two. I additionally check that the selection object obtained first still counts 2 while a fresh one counts 1. The host's selection object takes its items by value, so an add-in that is still walking an old selection should not see it shrink.

A button click carries an answer back to the host. Without a sink, `Click` should return false, because nobody cancels the default. With a sink, the return value has to follow the flag that the handler leaves. I run the same handler twice, once leaving `VARIANT_FALSE` and once `VARIANT_TRUE`, so a host that ignores the flag fails, and so does one that always answers true. The popup beside the button answers false and adds nothing to the recorded clicks.

Folder switching has a similar cancel, but with state attached. A refused switch must leave the explorer on the Inbox and must fire only the question, not the switch event. An accepted one must fire both, in that order. I read `CurrentFolder` inside the `OnFolderSwitch` handler, because an add-in is likely to look at the current folder at that moment, and it must already be the new one.

For windows, I check both collections, explorers and inspectors. The opening event must carry the very window that `Open` returns. For closing, I open two explorers and close the first one: its sink hears the close, the sink of the second hears nothing, and index 1 of the collection is now the second explorer. I do not check whether the close event comes before or after the window leaves the list, because the description of `Close` is not precise enough to hold it to one order.

A closed window can outlive its place in the list, since the sink keeps a reference to the object it listens to. That makes it safe for these tests to keep their sinks connected across `Close`, and it matches how an add-in holds a window.

Sinks that leave during an event deserve a case too. An add-in may well drop its connection from inside a handler, and a host that walks a live list of sinks could then skip the next one. I connect two sinks to one explorer and let one call `Disconnect` from its `OnActivate`. Both must have heard that activation, and `Connections` must then report 1. I compare only the number of entries for the first activation, because the order among several sinks is not something I want to fix by accident. The following activation and deactivation reach one sink, so there the exact sequence is safe to compare.

The options dialog test gets the matching ending. At present it shows the dialog twice with the sink connected and expects one page each time. After `sink.Disconnect()`, the application should have no connections and the dialog should come back empty, which also shows that pages from earlier showings are not kept.

Deleting a folder is also a user action, and the move test covers only an empty folder directly below the store. I add a nested folder with one item in it. After the outer folder is deleted, both folders must report `Deleted`, the inner one must have no parent, and the item must belong to no folder. Without that, an object that an add-in still holds could point at a freed folder. The inner folder must also refuse new items with `MAPI_E_NOT_FOUND`, as the move test already expects of a directly deleted folder, and the outer folder's name must be free again.

I leave some behaviour alone on purpose. Whether a disabled button reacts to a click, and what a window collection answers for an index past its end, are not clearly promised, so a check would only record a guess. The remaining expectations rest on the host model's documented behaviour and on checks already made here, and they still have to be confirmed by building and running this test program.

@@ -1,4 +1,5 @@
-// The simulated mail client's objects, as add-ins and the host program use them.
+// The simulated mail client's objects, as add-ins and the host program use them, and the events that
+// add-ins hear when the mail client's user acts.
 
 #include "outlook/host/HostModel.h"
 
@@ -25,6 +26,13 @@
 protected:
     // Each test gets a fresh application object, released with the fixture.
     TRef<THostApplication> FApp = com::MakeComObject<THostApplication>();
+    // What the test's sinks have heard, in order.
+    std::vector<std::string> FHeard;
+
+    // A handler for any event, whatever its arguments, that notes `event` in FHeard.
+    auto Hear(std::string event) {
+        return [this, event](const auto&...) { FHeard.push_back(event); };
+    }
 };
 
 TEST_F(HostModelTest, FoldersAreFoundByNameAndANameIsTakenOnce) {
@@ -55,17 +63,41 @@
     EXPECT_EQ(found.Get(), nullptr);
 }
 
+TEST_F(HostModelTest, DeliveryTellsTheFolderAndForTheInboxNewMailFollows) {
+    TRef<THostFolder> junk(FApp->Store().Subfolders().Create("Junk"));
+    outlook::TOutlookApplication appSink;
+    outlook::TOutlookItems inboxSink, junkSink;
+    appSink.ConnectTo(static_cast<om::Application*>(FApp.Get()));
+    inboxSink.ConnectTo(static_cast<om::Items*>(&FApp->Inbox().Contents()));
+    junkSink.ConnectTo(static_cast<om::Items*>(&junk->Contents()));
+    com::IDispatch* added = nullptr;
+    appSink.OnNewMail = Hear("New mail");
+    inboxSink.OnItemAdd = [&](auto&, com::IDispatch* item) {
+        FHeard.push_back("Inbox add");
+        added = item;
+    };
+    junkSink.OnItemAdd = Hear("Junk add");
+
+    TRef<THostItem> mail = FApp->Deliver(FApp->Inbox(), {});
+    EXPECT_EQ(added, static_cast<com::IDispatch*>(mail.Get()));
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Inbox add", "New mail"}));
+
+    // Mail put into another folder is no new mail to the application.
+    FHeard.clear();
+    FApp->Deliver(*junk, {});
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Junk add"}));
+}
+
 TEST_F(HostModelTest, MovingAnItemTellsBothFoldersAndAFolderDeletedTakesNoMore) {
     // Held as an add-in would hold it, beyond its deletion.
     TRef<THostFolder> junk(FApp->Store().Subfolders().Create("Varnok"));
     outlook::TOutlookItems inboxSink, junkSink;
     inboxSink.ConnectTo(static_cast<om::Items*>(&FApp->Inbox().Contents()));
     junkSink.ConnectTo(static_cast<om::Items*>(&junk->Contents()));
-    std::vector<std::string> events;
-    inboxSink.OnItemAdd = [&](auto&, com::IDispatch*) { events.push_back("Inbox add"); };
-    inboxSink.OnItemRemove = [&](auto&) { events.push_back("Inbox remove"); };
-    junkSink.OnItemAdd = [&](auto&, com::IDispatch*) { events.push_back("Varnok add"); };
-    junkSink.OnItemRemove = [&](auto&) { events.push_back("Varnok remove"); };
+    inboxSink.OnItemAdd = Hear("Inbox add");
+    inboxSink.OnItemRemove = Hear("Inbox remove");
+    junkSink.OnItemAdd = Hear("Junk add");
+    junkSink.OnItemRemove = Hear("Junk remove");
 
     // Delivered with a default message.
     TRef<THostItem> first = FApp->Deliver(FApp->Inbox(), {});
@@ -85,13 +117,40 @@
     EXPECT_EQ(first->Folder(), nullptr);
     // A move is told to the source folder as a removal before it is told to the target as an
     // addition.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"Inbox add", "Inbox add", "Inbox remove", "Varnok add", "Varnok remove"}));
+    EXPECT_EQ(FHeard,
+              (std::vector<std::string>{"Inbox add", "Inbox add", "Inbox remove", "Junk add", "Junk remove"}));
 
     ASSERT_TRUE(FApp->Store().Subfolders().Delete("Varnok"));
     // A deleted folder takes no items, and the item stays where it was.
     EXPECT_EQ(second->Move(junk.Get(), moved.Put()), mapi::MAPI_E_NOT_FOUND);
     EXPECT_EQ(second->Folder(), &FApp->Inbox());
+}
+
+TEST_F(HostModelTest, DeletingAFolderTakesWhatIsBelowItOutOfTheStore) {
+    outlook::host::THostFolders& top = FApp->Store().Subfolders();
+    // All held beyond the deletion, as an add-in may hold them.
+    TRef<THostFolder> outer(top.Create("Junk"));
+    TRef<THostFolder> inner(outer->Subfolders().Create("Suspects"));
+    TRef<THostItem> mail = FApp->Deliver(*inner, {});
+    EXPECT_EQ(inner->Parent(), outer.Get());
+    EXPECT_EQ(mail->Folder(), inner.Get());
+
+    // A name that no folder has deletes nothing.
+    EXPECT_FALSE(top.Delete("Nowhere"));
+    EXPECT_FALSE(outer->Deleted());
+    ASSERT_TRUE(top.Delete("Junk"));
+    EXPECT_EQ(top.Find("Junk"), nullptr);
+    EXPECT_TRUE(outer->Deleted());
+    EXPECT_TRUE(inner->Deleted());
+    // Nothing still held points back to a folder that is gone.
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(mail->Folder(), nullptr);
+    // The folder below takes no items either.
+    TRef<THostItem> other = FApp->Deliver(FApp->Inbox(), {});
+    TComPtr<com::IDispatch> moved;
+    EXPECT_EQ(other->Move(inner.Get(), moved.Put()), mapi::MAPI_E_NOT_FOUND);
+    // The name is free again.
+    EXPECT_NE(top.Create("Junk"), nullptr);
 }
 
 TEST_F(HostModelTest, OnlyMailItemsGiveMailItemAndTheirMessage) {
@@ -168,6 +227,34 @@
     EXPECT_EQ(hostControls.Count(), 2);
 }
 
+TEST_F(HostModelTest, AClickReachesTheButtonsSinkWhichMayCancelTheDefault) {
+    outlook::host::THostExplorer& explorer = FApp->ExplorerList().Open(FApp->Inbox());
+    outlook::host::THostControls& controls = explorer.Bars().Find("Standard")->Controls();
+    TComPtr<om::CommandBarControl> control, popup;
+    ASSERT_EQ(controls.Add(om::msoControlButton, com::VARIANT_TRUE, control.Put()), com::S_OK);
+    ASSERT_EQ(controls.Add(om::msoControlPopup, com::VARIANT_TRUE, popup.Put()), com::S_OK);
+    // With no sink there is no one to cancel the default.
+    EXPECT_FALSE(controls.At(0).Click());
+
+    TComPtr<om::CommandBarButton> button = com::QueryAs<om::CommandBarButton>(control.Get());
+    outlook::TOutlookCommandBarButton sink;
+    sink.ConnectTo(button.Get());
+    om::CommandBarButton* clicked = nullptr;
+    com::VARIANT_BOOL answer = com::VARIANT_FALSE;
+    sink.OnClick = [&](auto&, om::CommandBarButton* pressed, com::VARIANT_BOOL& cancelDefault) {
+        FHeard.push_back("Click");
+        clicked = pressed;
+        cancelDefault = answer;
+    };
+    EXPECT_FALSE(controls.At(0).Click());
+    EXPECT_EQ(clicked, button.Get());
+    answer = com::VARIANT_TRUE;
+    EXPECT_TRUE(controls.At(0).Click());
+    // A popup only opens its menu.
+    EXPECT_FALSE(controls.At(1).Click());
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Click", "Click"}));
+}
+
 TEST_F(HostModelTest, PasteFaceTakesThePictureOnTheClipboard) {
     outlook::host::THostExplorer& explorer = FApp->ExplorerList().Open(FApp->Inbox());
     outlook::host::THostControls& controls = explorer.Bars().Find("Standard")->Controls();
@@ -192,8 +279,12 @@
     outlook::host::THostExplorer& explorer = FApp->ExplorerList().Open(FApp->Inbox());
     TRef<THostItem> first = FApp->Deliver(FApp->Inbox(), {});
     TRef<THostItem> second = FApp->Deliver(FApp->Inbox(), {});
+    outlook::TOutlookExplorer sink;
+    sink.ConnectTo(static_cast<om::Explorer*>(&explorer));
+    sink.OnSelectionChange = Hear("Selection change");
     // The selection keeps the given order rather than the folder's order.
     explorer.Select({second, first});
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Selection change"}));
     TComPtr<om::Selection> selection;
     ASSERT_EQ(explorer.GetSelection(selection.Put()), com::S_OK);
     int32_t count = 0;
@@ -205,6 +296,16 @@
     // Item is 1-based, so with 2 selected items, 3 is out of range.
     EXPECT_EQ(selection->Item(3, item.Put()), com::E_INVALIDARG);
 
+    // Selecting anew is told again, and the selection given out before keeps its items.
+    explorer.Select({first});
+    EXPECT_EQ(FHeard.size(), 2u);
+    TComPtr<om::Selection> later;
+    ASSERT_EQ(explorer.GetSelection(later.Put()), com::S_OK);
+    ASSERT_EQ(later->GetCount(&count), com::S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(selection->GetCount(&count), com::S_OK);
+    EXPECT_EQ(count, 2);
+
     TComPtr<om::IOleWindow> window = com::QueryAs<om::IOleWindow>(static_cast<om::Explorer*>(&explorer));
     ASSERT_TRUE(window);
     uintptr_t handle = 1;
@@ -214,6 +315,108 @@
     ASSERT_EQ(window->GetWindow(&handle), com::S_OK);
     // Any nonzero handle set on the explorer is given back unchanged.
     EXPECT_EQ(handle, 0x4200001u);
+}
+
+TEST_F(HostModelTest, ExplorersAreToldOfWhenOpenedAndLeaveTheListWhenClosed) {
+    TComPtr<om::Explorers> explorers;
+    ASSERT_EQ(FApp->GetExplorers(explorers.Put()), com::S_OK);
+    outlook::TOutlookExplorers listSink;
+    listSink.ConnectTo(explorers.Get());
+    std::vector<om::Explorer*> opened;
+    listSink.OnNewExplorer = [&](auto&, om::Explorer* explorer) { opened.push_back(explorer); };
+    outlook::host::THostExplorer& first = FApp->ExplorerList().Open(FApp->Inbox());
+    outlook::host::THostExplorer& second = FApp->ExplorerList().Open(FApp->Inbox());
+    EXPECT_EQ(opened, (std::vector<om::Explorer*>{&first, &second}));
+
+    // The sinks hold their explorers, so the closed one is not freed under them.
+    outlook::TOutlookExplorer firstSink, secondSink;
+    firstSink.ConnectTo(static_cast<om::Explorer*>(&first));
+    secondSink.ConnectTo(static_cast<om::Explorer*>(&second));
+    firstSink.OnClose = Hear("First close");
+    secondSink.OnClose = Hear("Second close");
+    FApp->ExplorerList().Close(first);
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"First close"}));
+    int32_t count = 0;
+    ASSERT_EQ(explorers->GetCount(&count), com::S_OK);
+    EXPECT_EQ(count, 1);
+    TComPtr<om::Explorer> left;
+    ASSERT_EQ(explorers->Item(1, left.Put()), com::S_OK);
+    EXPECT_EQ(left.Get(), static_cast<om::Explorer*>(&second));
+}
+
+TEST_F(HostModelTest, InspectorsAreToldOfWhenOpenedAndLeaveTheListWhenClosed) {
+    TRef<THostItem> mail = FApp->Deliver(FApp->Inbox(), {});
+    TComPtr<om::Inspectors> inspectors;
+    ASSERT_EQ(FApp->GetInspectors(inspectors.Put()), com::S_OK);
+    outlook::TOutlookInspectors listSink;
+    listSink.ConnectTo(inspectors.Get());
+    om::Inspector* opened = nullptr;
+    listSink.OnNewInspector = [&](auto&, om::Inspector* inspector) { opened = inspector; };
+    outlook::host::THostInspector& inspector = FApp->InspectorList().Open(*mail);
+    EXPECT_EQ(opened, static_cast<om::Inspector*>(&inspector));
+
+    outlook::TOutlookInspector sink;
+    sink.ConnectTo(static_cast<om::Inspector*>(&inspector));
+    sink.OnClose = Hear("Close");
+    FApp->InspectorList().Close(inspector);
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Close"}));
+    int32_t count = 1;
+    ASSERT_EQ(inspectors->GetCount(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(HostModelTest, AnExplorerSwitchesFolderUnlessASinkCancels) {
+    TRef<THostFolder> junk(FApp->Store().Subfolders().Create("Junk"));
+    outlook::host::THostExplorer& explorer = FApp->ExplorerList().Open(FApp->Inbox());
+    outlook::TOutlookExplorer sink;
+    sink.ConnectTo(static_cast<om::Explorer*>(&explorer));
+    com::IDispatch* asked = nullptr;
+    com::VARIANT_BOOL refusal = com::VARIANT_TRUE;
+    sink.OnBeforeFolderSwitch = [&](auto&, com::IDispatch* folder, com::VARIANT_BOOL& cancel) {
+        FHeard.push_back("Before switch");
+        asked = folder;
+        cancel = refusal;
+    };
+    THostFolder* shown = nullptr;
+    sink.OnFolderSwitch = [&](auto&) {
+        FHeard.push_back("Switch");
+        shown = explorer.CurrentFolder();
+    };
+
+    EXPECT_FALSE(explorer.SwitchFolder(*junk));
+    EXPECT_EQ(asked, static_cast<com::IDispatch*>(junk.Get()));
+    EXPECT_EQ(explorer.CurrentFolder(), &FApp->Inbox());
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Before switch"}));
+
+    FHeard.clear();
+    refusal = com::VARIANT_FALSE;
+    EXPECT_TRUE(explorer.SwitchFolder(*junk));
+    // The new folder is already the current one when the switch is told.
+    EXPECT_EQ(shown, junk.Get());
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Before switch", "Switch"}));
+}
+
+TEST_F(HostModelTest, ASinkThatLeavesDuringAnEventDoesNotKeepItFromTheOthers) {
+    outlook::host::THostExplorer& explorer = FApp->ExplorerList().Open(FApp->Inbox());
+    outlook::TOutlookExplorer leaving, staying;
+    leaving.ConnectTo(static_cast<om::Explorer*>(&explorer));
+    staying.ConnectTo(static_cast<om::Explorer*>(&explorer));
+    EXPECT_EQ(explorer.Connections(), 2);
+    leaving.OnActivate = [&](outlook::TOutlookExplorer& sender) {
+        FHeard.push_back("Leaving");
+        sender.Disconnect();
+    };
+    staying.OnActivate = Hear("Activate");
+    staying.OnDeactivate = Hear("Deactivate");
+
+    // Both hear the event; which of them hears it first is left open.
+    explorer.Activate();
+    EXPECT_EQ(FHeard.size(), 2u);
+    EXPECT_EQ(explorer.Connections(), 1);
+    FHeard.clear();
+    explorer.Activate();
+    explorer.Deactivate();
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"Activate", "Deactivate"}));
 }
 
 TEST_F(HostModelTest, TheOptionsDialogCollectsThePagesThatAddinsAdd) {
@@ -236,6 +439,10 @@
     EXPECT_EQ(wrongKind, com::DISP_E_TYPEMISMATCH);
     // Every showing asks anew.
     EXPECT_EQ(FApp->OpenOptionsDialog().size(), 1u);
+    // With the sink gone no one adds a page, and none is left from before.
+    sink.Disconnect();
+    EXPECT_EQ(FApp->Connections(), 0);
+    EXPECT_TRUE(FApp->OpenOptionsDialog().empty());
 }
 
 TEST(RegisteredAddinsTest, EachAddinOnceInTheOrderOfTheRegistryWithItsValues) {
